Registering the mail add-in also stores the editor's folder as ApplicationPath, but the tests leave two parts of that unchecked. They do not check that a registration for a single user stores it for that user and not machine-wide. They also do not check that a folder already stored survives a registration, per user or system-wide. Please cover both, since the add-ins use this value to find the editor.

The per-user round registers the add-in, compares the manifest's fields and then goes straight on to `Unregister`. It says nothing about the registry, although `Register` has a second documented effect: it writes the editor's folder as `ApplicationPath`, under `HKEY_CURRENT_USER` normally and under `HKEY_LOCAL_MACHINE` when system-wide, unless a value is already there. The add-ins look in `HKEY_LOCAL_MACHINE` first and then in `HKEY_CURRENT_USER`. A value in the wrong hive could therefore affect other users, and an overwritten one would send the add-ins to a different editor.

For the first gap I extend the existing round instead of writing another test, because the successful per-user registration is already set up there. After the manifest checks I expect `ReadRegistryText` to give 1 for `HKEY_CURRENT_USER` with the text equal to `dir_.path()`, and -1 for `HKEY_LOCAL_MACHINE`, which is its result for a missing value. The reads come before `Unregister`, so I make no claim about what a removal does with the value. That `MakeSetup` uses the test's folder as the editor's folder is probably safe to rely on, since the system-wide case should be comparing against the same path.

The second gap needs its own test, because the value has to exist before `Register` runs. The rule is the same for both scopes and only the hive differs, so a small table with `systemWide` and the matching root fits better than two nearly identical tests. Each case stores a folder, registers, reads the value back from the same root and then unregisters, so the system-wide case does not start with the per-user files still in place. I write `profiles.ini` explicitly, so the per-user case has a known profile to serve.

The stored text has to differ from the folder the setup would write, otherwise an overwrite would go unnoticed. With `/opt/other-editor` stored, a correct registration returns 0 and the value still reads `/opt/other-editor`. If `Register` ever wrote unconditionally, the same read would give the test's temporary folder and the comparison would fail. Likewise, if a per-user registration wrote to the machine hive, the present round would go from the manifest checks to the removal without noticing, whereas the new check would get 1 where it expects -1.

I assert that the preparatory `WriteRegistryText` returns 1, because a failed write would leave no value to keep and make the later failure misleading. The registration is asserted as well, since the check on the kept value only means something after a successful one. Both hives belong to the test's own registry, so writing to `HKEY_LOCAL_MACHINE` should not touch a real setting. The program itself needs no change: these checks only pin down behaviour that `Register` already promises.

@@ -67,6 +67,13 @@
     EXPECT_EQ(manifest.value("path").toString().toStdString(), addins_ + "/" + kMailHostProgram);
     EXPECT_EQ(manifest.value("type").toString().toStdString(), "stdio");
     EXPECT_EQ(manifest.value("allowed_extensions").toArray(), QJsonArray{QString(kMailExtensionId)});
+
+    // For this user alone: the editor's folder goes under HKEY_CURRENT_USER, and the machine's key
+    // has no such value.
+    CString path;
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kEditorSettingsKey, kApplicationPath, path), 1);
+    EXPECT_EQ(path, CString(vx::WidePath(dir_.path()).c_str()));
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kEditorSettingsKey, kApplicationPath, path), -1);
 
     ASSERT_EQ(hosts.Unregister(AddinHost::Outlook), 0);
     EXPECT_FALSE(hosts.IsInstalled(AddinHost::Outlook));
@@ -169,6 +176,35 @@
     EXPECT_TRUE(fs::is_directory(ProfileExtension() + "/inside"));
 }
 
+// A registration writes the editor's folder only where none is stored yet.
+TEST_F(MailHostTest, AnEditorFolderAlreadyStoredIsKept)
+{
+    WriteProfilesIni("[Profile0]\nIsRelative=1\nPath=ab12cd34.default\n");
+    // Not the folder that MakeSetup() gives, so an overwritten value would be noticed.
+    const CString stored(u"/opt/other-editor");
+    struct Case {
+        const char* name;
+        bool systemWide;
+        HKEY root;
+    } cases[] = {
+        {"for the user", false, HKEY_CURRENT_USER},
+        {"for every user", true, HKEY_LOCAL_MACHINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteRegistryText(c.root, kEditorSettingsKey, kApplicationPath, stored), 1);
+        HostSetup setup = MakeSetup(false, true);
+        setup.systemWide = c.systemWide;
+        OfficeAddinHosts hosts(setup);
+        ASSERT_EQ(hosts.Register(AddinHost::Outlook), 0);
+        CString path;
+        EXPECT_EQ(ReadRegistryText(c.root, kEditorSettingsKey, kApplicationPath, path), 1);
+        EXPECT_EQ(path, stored);
+        // The next case starts without the add-in.
+        ASSERT_EQ(hosts.Unregister(AddinHost::Outlook), 0);
+    }
+}
+
 TEST_F(MailHostTest, SystemWideTheAddinGoesIntoTheSystemFolders)
 {
     // MakeSetup() has already put the system folder inside the test's folder, so the switch to
